Printing an exception can leave some exceptions of its chain flagged as already printed. This happens when an exception has both a cause and a suppressed context, and the cause leads to that same context. The next print of the exception then silently drops the cause and everything older. Long chains also lose their oldest exceptions, because every link uses more native stack. Printing the same unchanged chain twice should give the same text, and the length of a chain should not decide how much of it appears. If the stack has no room at the start, printing just the exception itself remains fine.

The code that prints a chain and the code that cleans up after it follow the links by different rules. `print_exception_chain` takes `context` when it is set, is an exception instance and is not suppressed, and otherwise takes `cause`. `unmark_chain` never looks at `suppress_context`. It goes to `context` whenever that exception is marked, and only otherwise to `cause`. As long as both rules pick the same exception nothing goes wrong, but nothing guarantees that they do.

A small example shows the failure. Exception C has cause B, context A and `suppress_context` true, and B has context A. I expect this shape from `raise C from B` inside a handler for A, where B was itself raised while A was being handled. The first print goes from C to B to A, marks all three and prints A, B and C in that order.

Then `unmark_chain` runs. It clears C, sees that C's `context` is A and that A is marked, and moves to A. It clears A, finds no further link and returns. B is never visited, so its `marked` stays true. On the second print of C the chained exception is B, the test `!cn->marked` fails, and only C comes out. The user loses both A and B, with no hint that anything is missing.

It gets worse if B is printed directly afterwards. `was_marked` is true for B, so the function assumes that an outer print owns the marks and clears none. A is marked on the way and now stays marked as well. The stale flag therefore spreads from one exception to others.

The second weakness is the recursion. Each link costs one frame of `print_exception_chain`, and once `ov_stack_has_room` says no, the remaining links are skipped. What gets cut is the oldest part, which is often the original error. The cleanup also stops after 1000 steps, so a chain longer than that could keep marks even where the two rules agree.

The smallest fix would be to add the `suppress_context` test to `unmark_chain`. That repairs the example, but it leaves two copies of the same rule to drift apart again, and it does nothing about the recursion. I prefer a single function, `older_link`, that chooses the next older exception and its sentence, and to have marking, printing and clearing all use it.

With the rule in one place, the recursion can go too. `collect_chain` walks the links in a loop before anything is printed, marks each exception and counts it. It stops at the end of the chain or at an exception that is already marked, which is what ends a cycle. The printing loop then runs from the highest index down to 0, so the order stays oldest first, with the same sentence between two neighbours.

Walking a singly linked chain backwards needs either memory or repeated walks. Allocating from the heap is a poor choice here, since the exception being printed may well be about a full heap. Reversing the links in place would expose broken objects to any user code that printing runs. So the newest 8 exceptions are held in an array in the stack frame, and an older one is found by walking from the last held entry. That is quadratic for very long chains, but each step is short and the output itself probably costs far more.

The held array has a second benefit. The recursive version captures each chained exception and its sentence before it prints, so user code that changes a link during printing does not alter the output. For chains of up to 8 exceptions the array keeps that property, and clearing the marks no longer depends on the links either. Beyond 8, a link changed in the middle of a print can shorten the walk. In that case `get_link` reports false and the entry is skipped, and marks past the change may remain. I accept that for such an unusual combination.

Nested printing still has to work. If the `__str__` of one exception prints another exception of the same chain, the inner call must not clear the marks of the outer one. `was_marked` handles this today only for the exception passed in. If the inner call prints an unmarked X whose context is marked by the outer print, `unmark_chain` clears X, then follows the context and clears marks that belong to the outer print. In the new version the inner chain has length 1, because collection stops at the marked context, so only X is cleared. `head_was_marked` covers the case where the printed exception itself is already marked.

The collection runs before `nlr_push`, so the chain is complete when the handler is installed and does not change afterwards. That respects the rule that locals modified inside the protected region need `volatile`. It does rely on finding the native object of an exception not raising. The present code already makes that call for the printed exception outside the protected region, and for a user class it is probably just a lookup.

I keep the `ov_stack_has_room` test, but make it once at the start instead of at every link. When the stack is already exhausted, the function tries only the requested exception, as it does now, rather than spending the attempt on the oldest one. A value that is not an exception also still works: the chain then holds just that value, `get_link` returns it from the array, and it is printed without a chain.

The tail of `print_exception_chain`, which prints the traceback and the exception's own text, becomes `print_one_exception` with its body unchanged. `limit` therefore applies to each exception separately, as before. For the example, the first print collects C, B and A with a length of 3 and prints A, B, C; clearing visits indices 0, 1 and 2, so B is cleared too. The second print starts from clean flags and gives the same text.

A test should build the C, B, A shape, print C twice and compare the two strings, then check that `marked` is false on all three. The same comparison should be made after a print sink has raised halfway. A chain of 8, one of 9 and one of several hundred would cover the edge of the held array and the independence from stack depth, each checked for order and for the number of sentences. A cycle of two exceptions, and a nested print of an exception whose context is being printed, would pin down where collection stops and who owns the marks.

@@ -755,35 +755,76 @@
     }
 }
 
-static void print_exception_chain(const ov_print_t *print, ov_obj_t exc, ov_int_t limit) {
+// A chain is linked from the newest exception to the oldest but printed the other way round. The
+// newest ones are held in an array in the stack frame of the printing function, and any older ones
+// are found again through their links, so neither heap nor recursion is needed.
+#define CHAIN_HELD (8)
+
+typedef struct {
+    ov_obj_t exc;
+    // The sentence printed after exc, before the next newer exception; null for the newest one.
+    ov_rom_error_text_t text;
+} chain_link_t;
+
+typedef struct {
+    // Entry 0 is the exception that the caller asked for and is printed last; higher entries are
+    // older.
+    chain_link_t held[CHAIN_HELD];
+    // Number of exceptions in the chain, which can be more than held has room for.
+    size_t len;
+    // Whether entry 0 carried a mark already. The marks of all the other entries are set by
+    // collect_chain().
+    bool head_was_marked;
+} exc_chain_t;
+
+// Fills link with the exception that is printed before native and gives its native object, or null
+// when the chain ends at native. Marking, printing and unmarking all choose the way here, so they
+// cannot disagree about it.
+static ov_obj_exception_t *older_link(const ov_obj_exception_t *native, chain_link_t *link) {
+    // The context takes precedence as long as it is not suppressed. Assigning __cause__ sets
+    // the suppress flag, which is how an explicit cause wins.
+    if (!native->suppress_context && native->context != OV_OBJ_NULL
+        && ov_obj_is_exception_instance(native->context)) {
+        link->exc = native->context;
+        link->text = OV_ERROR_TEXT("During handling of the above exception, another exception occurred:");
+    } else {
+        link->exc = native->cause;
+        link->text = OV_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+    }
+    return link->exc == OV_OBJ_NULL ? NULL : ov_obj_exception_get_native(link->exc);
+}
+
+// Finds the exceptions to print for exc and marks them.
+static void collect_chain(exc_chain_t *c, ov_obj_t exc) {
     ov_obj_exception_t *native = ov_obj_exception_get_native(exc);
-    // Each link of the chain costs one recursion. When the stack runs short, the rest of the chain
-    // is left out, and this exception is still printed.
-    if (native != NULL && ov_stack_has_room()) {
-        ov_obj_t chained;
-        ov_rom_error_text_t text;
-        // The context takes precedence as long as it is not suppressed. Assigning __cause__ sets
-        // the suppress flag, which is how an explicit cause wins.
-        if (!native->suppress_context && native->context != OV_OBJ_NULL
-            && ov_obj_is_exception_instance(native->context)) {
-            chained = native->context;
-            text = OV_ERROR_TEXT("During handling of the above exception, another exception occurred:");
-        } else {
-            chained = native->cause;
-            text = OV_ERROR_TEXT("The above exception was the direct cause of the following exception:");
-        }
-        ov_obj_exception_t *cn = chained == OV_OBJ_NULL ? NULL : ov_obj_exception_get_native(chained);
-        if (cn != NULL && !cn->marked) {
-            // Marked before the recursion, so a chain that leads back to an exception already
-            // visited ends there instead of looping.
-            cn->marked = true;
-            print_exception_chain(print, chained, limit);
-            // The linked exception has been printed by now, so the output runs from the oldest
-            // exception to the newest, with this sentence between the two.
-            ov_cprintf(print, OV_ERROR_TEXT("\n%S\n\n"), text);
-        }
-    }
-
+    c->held[0].exc = exc;
+    c->held[0].text = NULL;
+    c->len = 1;
+    c->head_was_marked = native != NULL && native->marked;
+    // A value that is not an exception is printed on its own.
+    if (native == NULL) {
+        return;
+    }
+    native->marked = true;
+    // The length of the chain costs no stack, so one test is enough. Without room only exc itself
+    // is printed.
+    if (!ov_stack_has_room()) {
+        return;
+    }
+    // An exception that is marked already ends the chain: either the links lead back to a visited
+    // one, or an outer print is busy with it.
+    chain_link_t link;
+    while ((native = older_link(native, &link)) != NULL && !native->marked) {
+        native->marked = true;
+        if (c->len < CHAIN_HELD) {
+            c->held[c->len] = link;
+        }
+        c->len++;
+    }
+}
+
+// Prints the traceback and the text of exc, without the exceptions it is linked to.
+static void print_one_exception(const ov_print_t *print, ov_obj_t exc, ov_int_t limit) {
     size_t n, *values;
     ov_obj_exception_get_traceback(exc, &n, &values);
     if (n > 0) {
@@ -820,57 +861,78 @@
     ov_print_str(print, "\n");
 }
 
-// Clears the marks set while printing a chain (also when printing raised).
-static void unmark_chain(ov_obj_t exc) {
-    // Follows the links that printing could have marked and clears each mark as it passes. An
-    // unmarked exception ends the walk, so a cycle stops on its second visit; the bound caps very
-    // long chains.
-    for (int depth = 0; depth < 1000; depth++) {
-        ov_obj_exception_t *native = ov_obj_exception_get_native(exc);
-        if (native == NULL || !native->marked) {
+// Gives entry i of the chain. False means that the entry can no longer be reached, because user
+// code run by the printing has changed a link beyond the held entries.
+static bool get_link(const exc_chain_t *c, size_t i, chain_link_t *link) {
+    if (i < CHAIN_HELD) {
+        *link = c->held[i];
+        return true;
+    }
+    // Starts from the oldest held entry: entry 8 is one step away from entry 7.
+    *link = c->held[CHAIN_HELD - 1];
+    ov_obj_exception_t *native = ov_obj_exception_get_native(link->exc);
+    for (size_t at = CHAIN_HELD - 1; at < i && native != NULL; at++) {
+        native = older_link(native, link);
+    }
+    return native != NULL;
+}
+
+static void print_exception_chain(const ov_print_t *print, const exc_chain_t *c, ov_int_t limit) {
+    // The output runs from the oldest exception to the newest, with a sentence between each two.
+    for (size_t i = c->len; i-- > 0;) {
+        chain_link_t link;
+        if (!get_link(c, i, &link)) {
+            continue;
+        }
+        print_one_exception(print, link.exc, limit);
+        if (link.text != NULL) {
+            ov_cprintf(print, OV_ERROR_TEXT("\n%S\n\n"), link.text);
+        }
+    }
+}
+
+// Clears the marks set by collect_chain() (also when printing raised).
+static void unmark_chain(const exc_chain_t *c) {
+    // Visits as many exceptions as were collected, so the walk ends in a cycle too and does not
+    // touch the marks of an outer print further along the links.
+    ov_obj_exception_t *native = NULL;
+    for (size_t i = 0; i < c->len; i++) {
+        if (i < CHAIN_HELD) {
+            native = ov_obj_exception_get_native(c->held[i].exc);
+        } else {
+            chain_link_t link;
+            native = older_link(native, &link);
+        }
+        if (native == NULL) {
             return;
         }
-        native->marked = false;
-        ov_obj_exception_t *next = NULL;
-        if (native->context != OV_OBJ_NULL && (next = ov_obj_exception_get_native(native->context)) != NULL
-            && next->marked) {
-            exc = native->context;
-        } else if (native->cause != OV_OBJ_NULL) {
-            exc = native->cause;
-        } else {
-            return;
+        if (i > 0 || !c->head_was_marked) {
+            native->marked = false;
         }
     }
 }
 
 void ov_obj_print_exception_with_limit(const ov_print_t *print, ov_obj_t exc, ov_int_t limit) {
-    ov_obj_exception_t *native = ov_obj_exception_get_native(exc);
-    // Printing can run user code that prints the same exception again. A mark already present
-    // belongs to that outer call, so the inner one must leave the chain's marks for it to clear.
-    bool was_marked = native != NULL && native->marked;
-    if (native != NULL) {
-        // The exception being printed counts as printed, so a cycle back to it stops.
-        native->marked = true;
-    }
+    // Printing can run user code that prints an exception of the same chain again. The marks stay
+    // set until this call is done, so the inner call stops at them, and it clears only the marks
+    // that it has set itself.
+    exc_chain_t chain;
+    collect_chain(&chain, exc);
     nlr_buf_t nlr;
     // Zero on the direct return, nonzero when something raised while printing. The handler clears
     // the marks, which would otherwise cut the chain out of the next print, and then raises the
-    // same exception again. Both locals it reads were set before this point and do not change
+    // same exception again. The chain it reads was set up before this point and does not change
     // afterwards.
     if (nlr_push(&nlr) == 0) {
-        print_exception_chain(print, exc, limit);
+        print_exception_chain(print, &chain, limit);
         // The handler must be removed on the normal path before the function returns, because nlr
         // lives in this stack frame.
         nlr_pop();
     } else {
-        if (native != NULL && !was_marked) {
-            unmark_chain(exc);
-        }
+        unmark_chain(&chain);
         nlr_jump(nlr.ret_val);
     }
-    if (native != NULL && !was_marked) {
-        unmark_chain(exc);
-    }
+    unmark_chain(&chain);
 }
 
 void ov_obj_print_exception(const ov_print_t *print, ov_obj_t exc) {
